The flush-order tests are harder to read than what they check. The save test sorts each noted path into file, folder or anything else with a nested conditional inside a string concatenation, and it works out the temporary folder's canonical path again for each path that is not the file. The background flush test repeats that canonical path expression, and it collects identical path strings only to count them. Make the classification readable, state the canonical path rule once with its reason, and count the flushes plainly. Both tests must check exactly what they check now.

The save test turns each noted call into a short phrase such as "fsync file" and compares the sequence with three expected phrases. The comparison is clear, but the code that builds the phrases is not. One push_back argument holds a concatenation, a prefix test, an equality test and two chained conditionals. A reader has to unpick the precedence and the mixed const char* and std::string branches before seeing that there are only three outcomes.

The same argument also calls QDir(dir.path()).canonicalPath() inside the loop, although the line that builds file has already computed that value. The background flush test writes the expression a third time for opt.ini. Nothing says why the canonical path is needed rather than dir.path(). The reason is that the fsync wrapper in io_calls.h reads the path from /proc/self/fd, which gives the name with symbolic links resolved. If the temporary folder were reached through a link, a plain dir.path() would not match. That belongs in one place, with a comment, so I put the expression in a small function, realPathOf, which both tests call.

For the classification I want a function with early returns, roleOf, which takes the noted path, the file and the folder. The prefix test has to stay a prefix test. The expected order has an fsync of the file before the rename, so the save probably writes under a temporary name that begins with the target's name, and an equality test would stop recognising that first flush. The comment on the function should mention names that begin with the file's own, because rfind with position 0 does not make that obvious.

Take a temporary folder /tmp/t1 and a noted fsync on /tmp/t1/数量.txt.x. Today the first condition holds and the phrase is "fsync file"; with roleOf the first return gives "file" and the phrase is the same. For an fsync on /tmp/t1 the prefix test fails, because the folder's path is shorter than the file's, and the second comparison gives "folder" both before and after. An unrelated path such as /tmp/other falls through and appears unchanged in the phrase. That fall-through is worth keeping, since a failed comparison then shows which path was unexpected.

One detail I deliberately leave alone is the conversion to bytes. The file is converted with toStdString and the folder with QFile::encodeName. In a UTF-8 locale the two give the same bytes, and it is tempting to use one for both. But that would change what the test accepts under another locale, which is a separate question from readability, so roleOf keeps each conversion as it is.

In the background flush test, the flushes vector receives io.path only when io.path already equals the file's path. Every element is therefore the same string, and the only thing read from the vector is its size. An int counter says this directly. With one matching fsync, the vector has size 1 and the check against 1u passes today; the counter reaches 1 and the check against 1 passes too. With two matching calls the size is 2 and the counter is 2, so both forms fail. The EXPECT_FALSE on io.onUiThread stays inside the same condition, so it still runs once for each matching flush.

I considered one shared helper that filters noted calls for both tests, but they need different things. The save test wants every call in order, including unexpected ones, while the background test wants only fsync calls on one exact path and also looks at the thread. A common filter would need options that serve a single caller each, and it would hide the difference between the prefix match and the exact match. Sharing only the canonical path is enough.

No new case is needed, because the expectations themselves are what pins this down: the three phrases in order for both rounds of the save, and one flush off the user-interface thread in each round of the background test. The helpers go in an unnamed namespace ahead of the first test, so they stay local to this source file. No new include is required, since QDir, QFile and QTemporaryDir are already used here and std::string is already in use through io_calls.h.

@@ -9,23 +9,42 @@
 
 #include "support/io_calls.h"
 
+namespace {
+
+// The folder's path with symbolic links resolved, as the system gives it for an open file, so
+// that it can be compared with the paths that io_calls.h notes.
+QString realPathOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).canonicalPath();
+}
+
+// What a noted path is in a save of file: "file" for the file or a name that begins with its
+// own, "folder" for the folder that holds it, and otherwise the path itself, so that a failed
+// check shows it.
+std::string roleOf(const std::string& path, const QString& file, const QString& folder)
+{
+    if (path.rfind(file.toStdString(), 0) == 0)
+        return "file";
+    if (path == QFile::encodeName(folder).toStdString())
+        return "folder";
+    return path;
+}
+
+} // namespace
+
 // A save flushes the new file before it takes the old one's name, and then the folder that
 // holds the name, so that a power cut right after it keeps the new file.
 TEST(TextFileSave, FlushesTheFileThenRenamesThenFlushesTheFolder)
 {
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).canonicalPath() + QStringLiteral("/数量.txt");
+    const QString folder = realPathOf(dir);
+    const QString file = folder + QStringLiteral("/数量.txt");
     for (int round = 0; round < 2; ++round) { // new, then replaced
         takeIoCalls();
         saveTextFile(file, "1\r\n");
         std::vector<std::string> order;
         for (const IoCall& io : takeIoCalls())
-            order.push_back(
-                io.call + " " +
-                (io.path.rfind(file.toStdString(), 0) == 0 ? "file"
-                 : io.path == QFile::encodeName(QDir(dir.path()).canonicalPath()).toStdString()
-                     ? "folder"
-                     : io.path));
+            order.push_back(io.call + " " + roleOf(io.path, file, folder));
         EXPECT_EQ(order, (std::vector<std::string>{"fsync file", "rename file", "fsync folder"}));
     }
 }
@@ -47,7 +66,7 @@
 TEST(BackgroundFlush, FinishingFlushesWhatWaitsAndLeavesNoThreadRunning)
 {
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).canonicalPath() + QStringLiteral("/opt.ini");
+    const QString file = realPathOf(dir) + QStringLiteral("/opt.ini");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -56,14 +75,14 @@
         takeIoCalls();
         flushInBackground(file);
         finishBackgroundFlushes();
-        std::vector<std::string> flushes;
+        int flushes = 0;
         for (const IoCall& io : takeIoCalls()) {
             if (io.call == "fsync" && io.path == file.toStdString()) {
-                flushes.push_back(io.path);
+                ++flushes;
                 EXPECT_FALSE(io.onUiThread) << "round " << round;
             }
         }
-        EXPECT_EQ(flushes.size(), 1u) << "round " << round;
+        EXPECT_EQ(flushes, 1) << "round " << round;
         EXPECT_TRUE(before.contains(threadsOfThisProcess()))
             << "round " << round << ": a thread is still running";
     }
